The settings dialog only works with a layout that has all of its tabs. If one panel is missing, the later panels move down an index, so a tab can show another tab's panel while its own buttons take the touches, and the last tab shows nothing. A layout should be able to leave out a tab's button or panel: the remaining tabs keep their own panel and controls, a tab button without a panel is neither shown nor touchable, and the dialog opens on the first usable tab. Leaving the gift code tab should also end typing there, so that keys no longer reach a hidden field.

The dialog uses one number for two things. `kCloudTab`, `kServicesTab` and `kCdkTab` are the tags on the tab buttons, and `onTagChange` uses the same tag as an index into `m_arrayobj`. That holds only while the array contains exactly one entry per tab, in tag order. The loop in `init()` that fills the array skips a null panel, and the comment above it admits that a skipped panel moves the later ones down an index. So the code knows about the weakness and leaves it to the layout to avoid it.

Take a layout without `LAY_services`. Under the present lines the array holds `LAY_cloud` at 0 and `LAY_CDK` at 1, so its count is 2. Tapping the services tab, tag 1, passes the bounds check and shows `LAY_CDK`. The branch after that goes by the tag, so it makes `m_btnEmail`, `m_btnOffcial` and the social button touchable, while `m_btok` and `m_text` stay off. The player sees the gift code panel and cannot use it. Tapping the gift code tab, tag 2, fails the check because 2 is not below the count of 2, and no panel is shown.

A layout without `LAY_cloud` goes wrong as soon as the dialog opens. The array then starts with `LAY_services`, and `init()` always ends with `onTagChange(m_btnCloud)`. Tag 0 therefore shows the services panel with `m_btnSave` and `m_btnRecover` switched on. If the button `BTN_cloud` is missing instead, `m_btnCloud` is null, `onTagChange` returns early, and the dialog opens with no panel at all, although the two other tabs may be fine.

The cause is that nothing in the code says what a tab is. The button and its tag are paired in one table in `init()`, the panels are listed in a separate loop, and the controls appear twice in `onTagChange`, once in the list that switches everything off and once in the if chain that switches some of them on again. I want one description that pairs tag, button and panel, and one that pairs each control with its tab, with the rest of the logic reading from those two.

For the first I add a small file-local `Tab` struct and a function `tabsOf` that builds the three rows from the dialog's public getters. Keeping this as a member would mean changing the class declaration, which other code includes, and nothing here needs that. The rows are cheap to build, since they only copy pointers that `init()` has already bound, so `onTagChange` can ask for them on each call without searching the layout again.

The array has to stay, because `getArrayobj()` is public and the tag is documented as its index. So I keep the numbering and make it hold for incomplete layouts as well. `createPanels` puts an empty `Widget` in the place of a missing panel. In the layout without `LAY_services`, the array then holds `LAY_cloud`, the placeholder and `LAY_CDK`, and tag 2 leads to `LAY_CDK` as it should. The placeholder is never added to any parent, so hiding it along with the real panels has no effect on the screen.

One alternative is to give the tabs new, dense tags when a panel is missing. I reject it because the tags are public constants, and the choice of controls depends on them too. Another is to make `init()` return false for an incomplete layout, which is honest but takes away saving and restoring just because the services panel is absent. The dialog is more useful if it offers the tabs it does have.

A tab button without a panel should not be offered. `arrangeTabs` sets the tags and, for such a button, calls `setVisible(false)` and `setTouchEnabled(false)`. I do both because `Widget` documents the touch group as asking for enabled, touchable widgets and does not mention visibility, so hiding alone may not stop touches. I leave the positions of the other buttons alone, since placing them is the layout's business. The caption on a hidden button is probably a child of it and disappears with it, but that still has to be checked in the layout file.

`init()` then opens the button returned by `firstTab`, which is the first row that has both a button and a panel. With a complete layout this is `m_btnCloud`, so the dialog opens exactly as it does now. Without `LAY_cloud` it is the services button with tag 1, which shows `LAY_services` and makes the services buttons touchable. If no tab is usable, `firstTab` returns null, and `onTagChange` already has a defined answer to that: every panel stays hidden.

In `onTagChange` the question of which tab is meant moves to the top, into `tabToOpen`. It returns the row whose tag matches and whose panel exists, or null. That covers what the old bounds check covered: a null widget, a tag of -1 and a tag of 3 all match no row. It also covers the new case of a known tag with no panel. I deliberately do not require the button there, because callers may pass any widget that carries a valid tag, and the panel is what the function needs.

The controls become one table of control and tag, and a single loop sets each to touchable exactly when its tag is that of the open tab. For tag 1 this gives the same final state as today: e-mail, official and social on, and `m_btnSave`, `m_btnRecover`, `m_btok` and `m_text` off. Null entries remain harmless, because `setTouchable` is already called with controls that may be absent. The cast on `m_text` is no longer needed either, since the table's field type converts the pointer.

The keyboard belongs to the same question of what a tab owns. Today, leaving the gift code tab makes `m_text` untouchable and hides its panel, but nothing in `onTagChange` takes the keyboard away from the field. If the player has typed "ABC" and taps the cloud tab, a following "D" still goes to the hidden field, which then probably holds "ABCD". The function now calls `detachWithIME()` when the field is attached and the tab being opened is not the gift code tab. The "ABC" stays in the field for a later return.

I check `isAttachedWithIME()` first, so a switch between the other two tabs does not touch the keyboard at all, and neither does the first call from `init()`. Tapping the gift code tab while it is open keeps the keyboard, because there is no reason to interrupt typing there. Detaching most likely sends the same event as the return key, so `textFieldEvent` would write its usual entry with the length. I mention that in its comment, because the entry can now come from a tab switch.

Tests already call `onTagChange` directly, which makes the new behaviour easy to pin down. With the complete layout, each tag should show one panel and switch on only that tab's controls, and the array should still count 3. With a layout lacking `LAY_services`, the array should also count 3, the services button should be invisible and untouchable, and tag 2 should show `LAY_CDK` with `m_btok` touchable. Without `LAY_cloud` the dialog should open on services. One more case should attach the field, switch to the cloud tab, and expect it detached with its text intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-tab settings dialog in which a tab's tag is also the index of its panel in
- * m_arrayobj. init() binds the widgets, fills that array and then calls onTagChange, which the tab
+ * m_arrayobj. A layout may leave out the button or the panel of a tab; the other tabs then work as
+ * usual. init() binds the widgets, fills that array and then calls onTagChange, which the tab
  * buttons use later as well; it resets everything before it opens one tab. Saving, restoring and
  * redeeming a code each hand over to InterfaceManager and then close the screen, while the e-mail
  * and page buttons leave it open.
@@ -14,6 +15,8 @@
 #include "game/host/InterfaceManager.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <array>
+
 namespace {
 
 const char* const kTabNormal = "daily/ui_daily_BTN02.png";
@@ -25,6 +28,75 @@
     if (auto* button = dynamic_cast<engine::ui::Button*>(tab)) {
         button->loadTextureNormal(picture);
     }
+}
+
+// One tab as the layout gives it. The button or the panel is null when the layout leaves it out.
+struct Tab {
+    int tag;
+    engine::ui::Widget* button;
+    engine::ui::Widget* panel;
+};
+
+using TabList = std::array<Tab, 3>;
+
+// Says which button and which panel form a tab. The rows stand in the order of the tags, from 0.
+TabList tabsOf(const UISetting& dialog)
+{
+    return {{
+        {UISetting::kCloudTab, dialog.getBtnCloud(), dialog.getLayCloud()},
+        {UISetting::kServicesTab, dialog.getBtnServices(), dialog.getLayServices()},
+        {UISetting::kCdkTab, dialog.getBtnCdk(), dialog.getLayCdk()},
+    }};
+}
+
+// Tags the buttons. A button without a panel has nothing to open, so it is hidden and takes no
+// touches.
+void arrangeTabs(const TabList& tabs)
+{
+    for (const Tab& tab : tabs) {
+        if (!tab.button) {
+            continue;
+        }
+        tab.button->setTag(tab.tag);
+        if (!tab.panel) {
+            tab.button->setVisible(false);
+            tab.button->setTouchEnabled(false);
+        }
+    }
+}
+
+// The panels, each at the index of its tag. An empty widget that is never on stage holds the place
+// of a missing panel, so that the later ones keep their index.
+engine::Array* createPanels(const TabList& tabs)
+{
+    auto* panels = engine::Array::create();
+    for (const Tab& tab : tabs) {
+        panels->addObject(tab.panel ? tab.panel : engine::ui::Widget::create());
+    }
+    return panels;
+}
+
+// The button of the first tab that has both its parts, or null when there is no such tab.
+engine::ui::Widget* firstTab(const TabList& tabs)
+{
+    for (const Tab& tab : tabs) {
+        if (tab.button && tab.panel) {
+            return tab.button;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the tag of the given widget. Null for a null widget, for a tag that belongs to no
+// tab and for a tab without a panel.
+const Tab* tabToOpen(const TabList& tabs, const engine::ui::Widget* wanted)
+{
+    for (const Tab& tab : tabs) {
+        if (wanted && tab.panel && tab.tag == wanted->getTag()) {
+            return &tab;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,20 +133,11 @@
     if (!engine::Layer::init() || !loadLayout("newRes/ui/UI_setting.json")) {
         return false;
     }
-    // Each row holds a reference to a member pointer, so the loop below stores the bound widget
-    // straight into m_btnCloud, m_btnServices or m_btnCdk.
-    const struct {
-        const char* name;
-        int tag;
-        engine::ui::Widget*& widget;
-    } tabs[] = {{"BTN_cloud", kCloudTab, m_btnCloud}, {"BTN_services", kServicesTab, m_btnServices},
-                {"BTN_cdk", kCdkTab, m_btnCdk}};
-    for (const auto& tab : tabs) {
-        tab.widget = bind(tab.name, toucheventselector(UISetting::onBtnTag));
-        if (tab.widget) {
-            tab.widget->setTag(tab.tag);
-        }
-    }
+    // The tab buttons share one handler; arrangeTabs() below gives them the tags that tell them
+    // apart.
+    m_btnCloud = bind("BTN_cloud", toucheventselector(UISetting::onBtnTag));
+    m_btnServices = bind("BTN_services", toucheventselector(UISetting::onBtnTag));
+    m_btnCdk = bind("BTN_cdk", toucheventselector(UISetting::onBtnTag));
     m_btnSave = bind("BTN_save", toucheventselector(UISetting::onBtnCloudSave));
     m_btnRecover = bind("BTN_recover", toucheventselector(UISetting::onBtnCloudRecover));
     m_btClose = bind("BTN_close", toucheventselector(UISetting::onClose));
@@ -85,18 +148,12 @@
     m_layCloud = widget("LAY_cloud");
     m_layServices = widget("LAY_services");
     m_layCdk = widget("LAY_CDK");
-    // By cocos2d convention create() returns an autoreleased array, so it is retained to outlive
-    // the current frame.
-    m_arrayobj = engine::Array::create();
+    // Only now are the buttons and the panels both known, which tabsOf() needs.
+    const TabList tabs = tabsOf(*this);
+    arrangeTabs(tabs);
+    // createPanels() returns an autoreleased array, so it is retained to outlive the current frame.
+    m_arrayobj = createPanels(tabs);
     m_arrayobj->retain();
-    // The order must follow kCloudTab, kServicesTab and kCdkTab, because onTagChange looks panels
-    // up by tag. The layout needs all three panels, since a skipped one would move the later ones
-    // down an index.
-    for (engine::ui::Widget* panel : {m_layCloud, m_layServices, m_layCdk}) {
-        if (panel) {
-            m_arrayobj->addObject(panel);
-        }
-    }
     // Stays null if the layout has no TextField of that name; the code that uses m_text checks for
     // this.
     m_text = dynamic_cast<engine::ui::TextField*>(widget("TEXTFIELD_cdk"));
@@ -115,8 +172,8 @@
     // The id is known only at run time, so it is set apart from the fixed texts above.
     showText("LAB_tip_2", InterfaceManager::getUnid());
     // Must come after the array, the buttons and the text field are set up, because onTagChange
-    // works on all of them.
-    onTagChange(m_btnCloud);
+    // works on all of them. With a complete layout the first tab is the cloud tab.
+    onTagChange(firstTab(tabs));
     return true;
 }
 
@@ -145,42 +202,42 @@
     }
 }
 
-// Works from a clean slate: all panels hidden, all tab controls untouchable, all tabs in their
-// normal picture. Then one tab is opened. With tag 1, LAY_services is shown and the e-mail,
-// official and social buttons take touches, while save, restore and the code field stay off.
+// Hides all panels, lets only the controls of the tab to open take touches and puts all tabs in
+// their normal picture. Then that tab's panel is shown. With tag 1, LAY_services is shown and the
+// e-mail, official and social buttons take touches, while save, restore and the code field stay off.
 void UISetting::onTagChange(engine::ui::Widget* tab)
 {
+    const TabList tabs = tabsOf(*this);
+    const Tab* open = tabToOpen(tabs, tab);
+    // Typing belongs to the gift code tab: without this, keys would still reach the hidden field.
+    // The text typed so far stays in it.
+    if (m_text && m_text->isAttachedWithIME() && !(open && open->tag == kCdkTab)) {
+        m_text->detachWithIME();
+    }
     for (engine::Ref* panel : *m_arrayobj) {
         static_cast<engine::ui::Widget*>(panel)->setVisible(false);
     }
-    // The text field is cast to Widget because the elements of a braced list in a range loop must
-    // share one type.
-    for (engine::ui::Widget* control : {m_btok, m_btnSave, m_btnRecover, static_cast<engine::ui::Widget*>(m_text),
-                                        m_btnEmail, m_btnOffcial, m_btnFacebook}) {
-        setTouchable(control, false);
+    // Each control with the tag of the tab it belongs to.
+    const struct {
+        engine::ui::Widget* control;
+        int tag;
+    } controls[] = {
+        {m_btnSave, kCloudTab}, {m_btnRecover, kCloudTab},
+        {m_btnEmail, kServicesTab}, {m_btnOffcial, kServicesTab}, {m_btnFacebook, kServicesTab},
+        {m_btok, kCdkTab}, {m_text, kCdkTab},
+    };
+    for (const auto& entry : controls) {
+        setTouchable(entry.control, open && open->tag == entry.tag);
     }
     for (engine::ui::Widget* button : {m_btnCloud, m_btnServices, m_btnCdk}) {
         setTabPicture(button, kTabNormal);
     }
-    // A null tab or a tag outside the array ends here with no panel shown. The negative check
-    // matters because the cast to unsigned below would turn -1 into a huge index.
-    if (!tab || tab->getTag() < 0 || tab->getTag() >= static_cast<int>(m_arrayobj->count())) {
+    // A null tab, an unknown tag or a tab without a panel ends here with no panel shown.
+    if (!open) {
         return;
     }
-    static_cast<engine::ui::Widget*>(m_arrayobj->objectAtIndex(static_cast<unsigned int>(tab->getTag())))->setVisible(true);
+    static_cast<engine::ui::Widget*>(m_arrayobj->objectAtIndex(static_cast<unsigned int>(open->tag)))->setVisible(true);
     setTabPicture(tab, kTabSelected);
-    if (tab->getTag() == kCloudTab) {
-        setTouchable(m_btnSave, true);
-        setTouchable(m_btnRecover, true);
-    } else if (tab->getTag() == kServicesTab) {
-        setTouchable(m_btnEmail, true);
-        setTouchable(m_btnOffcial, true);
-        setTouchable(m_btnFacebook, true);
-    } else {
-        // The bounds check leaves only the gift code tab for this branch.
-        setTouchable(m_btok, true);
-        setTouchable(m_text, true);
-    }
 }
 
 void UISetting::onBtnCloudSave(engine::Ref*, engine::ui::TouchEventType type)
@@ -245,7 +302,8 @@
     }
 }
 
-// Logs the keyboard coming and going; other field events are ignored. With "ABC123" in the field,
+// Logs the keyboard coming and going, which includes onTagChange taking it away when the gift code
+// tab is left; other field events are ignored. With "ABC123" in the field,
 // the closing entry is "输入6 chars".
 void UISetting::textFieldEvent(engine::Ref*, engine::ui::TextFiledEventType type)
 {
